FindWindow cannot look a window up by its title alone: with an empty class name it matches just windows whose own class is empty. Code that knows a title but not the class should still get the window's handle. Lookups that already succeed must keep their result.

FindByName treats its two names differently. An empty title means that the title is not compared, but an empty className is still passed to strcasecmp, so it equals just an empty class. FindWindow hands both strings through for the current loop. A caller who knows just the title therefore gets 0, even when a window with that title is there.

The simplest way would be to skip the class comparison when className is empty, just as the title comparison is skipped. That could change an answer callers get today, because an older window with some other class would then win over a window whose class really is empty. I prefer to keep the exact match first and to remember the first window that matches by title as a fallback, so just a lookup that gives 0 today can turn out differently. The fallback applies only when a title is given, because two empty strings name nothing in particular. The case-insensitive comparison goes into a small helper, which keeps the conditions in the loop readable.

Suppose the loop has window 1 with class "Editor" and title "Log". Searching for class "" and title "log" gives 0 under the present lines, because "Editor" differs from "". Under the new lines the title matches, window 1 is remembered, and the result is 1. If window 2 has an empty class and the title "Log", the same search gives 2 today and still gives 2, because the exact match returns at once.

Windows of other loops and windows being destroyed are still passed over before any name is compared, so the fallback cannot return them. The map is ordered by handle, so the oldest window wins among title matches too. A test should pin down the title-only hit, its indifference to case, the preference for a truly empty class, and the 0 for two empty strings when every window has a class. It should also check that a wrong non-empty class still gives 0 although the title matches.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// Class names and titles compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Get() {
   // Never destroyed: windows and thread loops may go away after static
@@ -96,16 +105,19 @@
 Hwnd WindowRegistry::FindByName(const MessageLoop* owner, const std::string& className,
                                 const std::string& title) const {
   std::lock_guard lock(mutex_);
-  // The map is ordered by handle, so of several matches the window created first wins.
+  // The map is ordered by handle, so of several matches the window created first wins. Without a
+  // class the title alone decides, but a window whose class really is empty goes first.
+  const bool titleOnly = className.empty() && !title.empty();
+  Hwnd firstByTitle = 0;
   for (const auto& [hwnd, entry] : entries_) {
     // A window inside its WM_DESTROY can no longer be found by name, though IsAlive still says
     // yes.
     if (entry.owner != owner || entry.destroying) continue;
-    if (strcasecmp(entry.window->className().c_str(), className.c_str()) != 0) continue;
-    if (!title.empty() && strcasecmp(entry.window->title().c_str(), title.c_str()) != 0) continue;
-    return hwnd;
+    if (!title.empty() && !SameName(entry.window->title(), title)) continue;
+    if (SameName(entry.window->className(), className)) return hwnd;
+    if (titleOnly && firstByTitle == 0) firstByTitle = hwnd;
   }
-  return 0;
+  return firstByTitle;
 }
 
 }  // namespace platform::detail
